Splitting a reversed edge at its tangent jumps gives a wire running along the curve, opposite to the edge. The wire should run the edge's way, since direction matters to callers such as offsetting. makeSubCurveEdge should also accept a descending range, returning a backwards piece instead of failing.

The list of breaks is built from s, the jump parameters and e, where s and e are the curve's own range. An edge whose sense() is REVERSED starts at the upper end of that range, but the list does not take this into account. For a range of 0 to 10 with jumps at 3 and 7, the breaks are 0, 3, 7, 10 whichever way the edge runs. For a reversed edge, the wire therefore starts at the edge's end and finishes at its start. The offset and sweep code both request this wire, and an offset side probably depends on its direction.

Reversing the breaks is not enough by itself. makeSubCurveEdge passes interval(t0, t1) to subset, and an interval whose low bound is above its high bound is empty, so a call with 10 and 7 ends in eGeneralModelingFailure. I let a descending range mean a piece that runs backwards: the subset is taken over the ordered interval and then turned with negate(). The reversed edge then gives 10 to 7, 7 to 3 and 3 to 0, which join end to end in the order api_make_ewire expects. Calling set_sense on finished pieces would leave their curves running the old way, and the order would still need reversing, so I prefer to turn the spline itself.

negate() adds a kernel call that can fail after part has been assigned. Checking only part would then accept a piece that may not have been turned. A separate ready flag, set last inside the frame, covers this case, and the failure path deletes part before returning. An ascending range still reaches subset with the same interval and is not negated, and equal parameters also take that path.

A test should split a reversed spline edge and check that the wire starts at the edge's start_pos() and ends at its end_pos(), with a forward edge as the control. It should also call makeSubCurveEdge with 7 and 3 and compare the ends with those from 3 and 7. It still has to be checked that no caller already compensates for the old direction.

@@ -1,5 +1,6 @@
 // Splines split where their tangent direction jumps (C1 discontinuities)
 // into a wire of smooth pieces.
+#include <algorithm>
 #include <vector>
 
 #include "kernel/api.h"
@@ -25,14 +26,23 @@
 }  // namespace
 
 // The edge's geometry must be an intcurve, since the cast below does not check it.
+// The piece runs from the point at t0 to the point at t1, so with t0 > t1 it runs against the curve.
 Vorn::ErrorStatus makeSubCurveEdge(EDGE* edge, double t0, double t1, EDGE*& piece) {
   piece = nullptr;
+  const bool backwards = t0 > t1;
   intcurve* part = nullptr;
+  // Set last, so that a kernel error while the part is turned round also ends in failure.
+  bool ready = false;
   kernel_frame(bb_none, [&] {
     const auto& eq = static_cast<const intcurve&>(edge->geometry()->equation());
-    part = eq.subset(interval(t0, t1), nullptr, nullptr);
+    part = eq.subset(backwards ? interval(t1, t0) : interval(t0, t1), nullptr, nullptr);
+    if (part && backwards) part->negate();
+    ready = part != nullptr;
   });
-  if (!part) return Vorn::eGeneralModelingFailure;
+  if (!ready) {
+    delete part;
+    return Vorn::eGeneralModelingFailure;
+  }
   piece = edgeFromBs3Curve(part->cur());
   // The subset belongs to this function and is deleted whether or not an edge came of it.
   delete part;
@@ -72,10 +82,12 @@
   double s = edge->start_param(), e = edge->end_param();  // the curve's own range
   // The count parameters between the two ends give count + 1 pieces. A range of 0 to 10 with jumps
   // at 3 and 7 gives 0 to 3, 3 to 7 and 7 to 10, so three edges go to api_make_ewire.
+  // A reversed edge starts at the upper end, so its pieces are 10 to 7, 7 to 3 and 3 to 0.
   std::vector<double> breaks;
   breaks.push_back(s);
   breaks.insert(breaks.end(), r.begin(), r.end());
   breaks.push_back(e);
+  if (edge->sense() == REVERSED) std::reverse(breaks.begin(), breaks.end());
   std::vector<EDGE*> pieces;
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
     EDGE* piece = nullptr;
